The channel fuzz target joins devices but does not ask channelHasRoom whether a device may join, so the device cap goes unexercised there. On each join it performs, the target should compare that answer with its own record of who is joined, under small caps that the account can reach. A new device must be refused at the cap, and a device replacing its own connection must be accepted.

The join case picks an account and a device id from the byte how, marks the peer as joined and goes straight to hub.join(). It does not call channelHasRoom, although the header declares that function next to the hub with a precise rule: a new device may join only while the account is under the cap, and a device that replaces its own older connection may always join. An off-by-one in the comparison, or a replacement counted as an extra device, would therefore pass through this join path without an abort. The transport probably asks this question before it joins a peer, so the join case is the natural place to test it.

The expected answer has to come from the peers' own joined, account and deviceId fields. If I computed it from hub.devices(), I would probably be repeating what the function does and would share its mistakes. checkRoomFor therefore counts the joined peers of the account, notes whether one of them has the id, and expects present || devices < cap. One joined peer stands for one device, because a peer with the same id is replaced and cleared during the join.

I could take the cap from spare bits of how and skip the join when the answer is no. That would change what existing inputs do and would make crowded rooms rarer. Trying the caps from 1 to joinableIds costs four calls per check and always includes the interesting boundary, so the input format stays as it is and the join still happens whatever the answer. Four is enough: a device that is not present can meet at most three others, so cap 4 always admits it. I leave out a cap of 0, because the header does not say whether it has a special meaning.

The check runs twice. Before joined is set, the peer does not count itself, so this is the question a new connection would raise. After hub.join() the same id is present, so the answer must be yes under each cap, even when the account already holds more devices than that cap allows. The modulus that builds the id uses joinableIds too, so that the ids and the range of caps cannot drift apart.

Take how = 5 for a first peer, which gives account "a" and "d2", and then how = 1 for a second peer, which gives "a" and "d0". Today both simply join. With the check, the second peer finds one device and no "d0", so cap 1 must refuse it and caps 2 to 4 must admit it. Once it has joined there are two devices, and "d0" must be admitted even under cap 1. If a third peer then arrives with how = 5, "d2" is already present, so the answer must be yes under all four caps before the replacement as well as after it. It still has to be checked that the fuzz target links the definition of channelHasRoom, which probably sits beside the hub's own code.

@@ -63,6 +63,28 @@
     }
 };
 
+// Joined ids run from d0 up to this many, so an account never holds more devices than that.
+constexpr int joinableIds = 4;
+
+// Asks whether the device may join, under each cap that an account here can reach, and compares
+// the answers with the peers' own record instead of the hub's list.
+void checkRoomFor(const QString &account, const QString &deviceId) {
+    int devices = 0;
+    bool present = false;
+    for (const Peer *p : *allPeers) {
+        if (!p->joined || p->account != account)
+            continue;
+        ++devices;
+        present = present || p->deviceId == deviceId;
+    }
+    for (int cap = 1; cap <= joinableIds; ++cap) {
+        // A device that is present replaces its own connection, so the cap does not stop it.
+        const bool expected = present || devices < cap;
+        if (ostrel::channelHasRoom(*currentHub, account, deviceId, cap) != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,12 +112,17 @@
             if (peer.joined)
                 break;
             peer.account = (how & 1) ? QStringLiteral("a") : QStringLiteral("b");
-            peer.deviceId = QStringLiteral("d%1").arg((how >> 1) % 4);
+            peer.deviceId = QStringLiteral("d%1").arg((how >> 1) % joinableIds);
+            // Asked while this peer does not count yet. The join goes ahead whatever the answer,
+            // so that full rooms stay common.
+            checkRoomFor(peer.account, peer.deviceId);
             // Set ahead of join(), because a message sent to this peer during the call would
             // otherwise abort.
             peer.joined = true; // a same-id peer of that account is replaced and cleared
             hub.join(&peer, peer.account,
                      {peer.deviceId, QStringLiteral("n"), QStringLiteral("p")});
+            // Now the id is present, so another connection of this device fits under each cap.
+            checkRoomFor(peer.account, peer.deviceId);
             break;
         }
         case 1: // leave
